Infinite or NaN distances spoil calibrated affinities. One infinite distance in a row keeps the bandwidth search from ever finding the wanted perplexity, and one NaN turns the whole row into NaN. Uniform rows already treat such entries as no neighbours. Calibrated rows should do the same, with one perplexity or several, whether the distances are given or come from points. The affinity to such a row should be 0, and the remaining ones should be calibrated among themselves. A row without any finite neighbour should keep just its tiny diagonal. Rows whose distances are all finite must give the same results as before.

The two kinds of dense rows disagree about what a non-finite distance means. `nearest_others` keeps an entry only if `std::isfinite` holds for it, so a uniform row ignores rows at an infinite or NaN distance. `distance_scale` is documented to leave such values out as well. A calibrated row has no such rule: both lambdas in `calibrated_row` pass the full `squared_distances` on to the calibration, whatever it contains.

The damage arises in `calibrate_similarities`. A trial writes exp(-beta * d²) for each entry, which is 0 for an infinite d². The entropy sum then adds similarity times squared distance, and 0 times infinity is NaN. `BandwidthSearch::accept` compares the entropy difference with plus and minus 1e-5, and both comparisons are false for NaN. The search therefore never accepts a trial, and each NaN it is given takes the branch that lowers beta.

Take n = 0, squared distances {0, 1, 4, infinity} and perplexity 1.5. Under the present lines, `EntropyBracket` probably cannot decide anything about such a row either, so beta is halved until the attempts run out. At such a tiny beta both finite neighbours weigh practically 1, and the row comes out as about 0.5, 0.5 and 0 for the three others. That is the answer for perplexity 2, and nothing signals that the wanted 1.5 was missed. A NaN is worse: with {0, 1, NaN} the sum of the weights is NaN, and dividing by it makes the whole row NaN.

With the new lines, the first example is calibrated on the distances 1 and 4 alone. The search settles near beta 0.604, and the two neighbours get about 0.860 and 0.140, whose entropy is log(1.5) to within the tolerance. The infinite entry gets exactly 0. In the second example the single finite neighbour gets practically 1 and the NaN entry gets 0.

I considered guarding inside the trial, for instance by replacing a non-finite squared distance with `DBL_MAX`. That is fragile: the entropy bracket would still see an artificial outlier. Taking the rows out before the search starts is cleaner, because the search then works on an ordinary, smaller set of points, with its own assumptions intact.

That leads to `among_finite`, which takes a `DenseRow` and returns one. It gathers the finite distances, calls the wrapped function on them and scatters the results back. Since both branches of `calibrated_row` already have the `DenseRow` signature, the same wrapper serves both. For several perplexities the gathering happens once per row, outside the averaging, so every perplexity sees the same neighbours. Putting it into `calibrate_row` instead would repeat the gathering for each perplexity.

The rule for who counts as a neighbour should exist once. I move the loop from `nearest_others` into `finite_others` and use it from both places. `nearest_others` receives the same list in the same index order as today, so its selection and tie-breaking are unaffected.

Row n needs care, because the calibration wants to know its position among the points. `finite_others` leaves n out, so I append it at the end with distance 0 and pass `others.size()` as its index. That matches the description of `left_out` in `CalibratedPoints`. The remaining rows keep their relative order. The diagonal that comes back is the last gathered affinity, so it is produced in the same way as in any other calibrated row.

A row whose others are all non-finite has nothing to calibrate. I fill it with 0, set `row[n]` to `DBL_MIN` and return, which is what `uniform_row` is documented to give in that situation. A row with fewer finite neighbours than the perplexity asks for cannot reach the wanted entropy. The search then ends with nearly equal weights for those neighbours, as it already does for a matrix with too few rows, and I see no reason to treat that case separately.

Finite input has to stay exactly as it is. `among_finite` first checks the row with `std::all_of`, and if every distance is finite it forwards the original span, index and output pointer. No scratch storage is needed on that path, and the cost is one pass over the row, which is small beside a bandwidth search. The comment above `calibrated_row` claims that a single perplexity never needs scratch storage, so it has to be restricted to finite rows.

For given distances, the squaring loop already does what is needed. `std::max(row[m], 0.0)` returns its first argument when that is NaN, so NaN survives, and positive infinity stays infinite through the scaling and the square. Negative infinity becomes 0, like any other negative entry. This depends on the argument order, so I note it in the comment there. For points, a coordinate that is NaN no longer spreads NaN through P: the affected row just has no neighbours. That fits uniform rows, but whether callers reject such coordinates earlier still has to be checked, because P no longer gives them away.

A test should call `calibrated_row({1.5}, platform_elementary())` on the four-entry example and check the values near 0.860 and 0.140, the exact 0 and the tiny positive diagonal. It should also compare a matrix that has one unreachable row with the smaller matrix without that row, to a tight tolerance, for one perplexity and for two. Further cases are a NaN entry, n in the middle of the row, and a row without finite neighbours. The existing tests on finite input should hold without adjustment.

@@ -3,9 +3,10 @@
  * formed, either from the points or from given distances rescaled by a power of two, and then each
  * row is handed to a DenseRow function, with rows spread over the cores. Calibrated rows search
  * one bandwidth per perplexity and, for several perplexities, average the results. Uniform rows
- * give equal weight to the K nearest others at a finite distance. Each row function reads only its
- * own row of the distance matrix and writes only its own row of P. Both kinds set their diagonal
- * entry to DBL_MIN.
+ * give equal weight to the K nearest others. For both kinds, others at an infinite distance, or at
+ * one that is NaN, are no neighbours, and their affinity is 0. Each row function reads only its own
+ * row of the distance matrix and writes only its own row of P. Both kinds set their diagonal entry
+ * to DBL_MIN.
  */
 #include "stats/dense_affinities.h"
 
@@ -31,6 +32,8 @@
 constexpr int kBandwidthAttempts = 500;
 
 /// Writes the affinities of row n to all others under one perplexity.
+///
+/// @param squared_distances  all finite; the search finds no bandwidth otherwise
 void calibrate_row(std::size_t n,
                    std::span<const double> squared_distances,
                    double perplexity,
@@ -51,19 +54,62 @@
         {squared_distances, row, n}, perplexity, kBandwidthAttempts, 1.0, elementary.log, fill);
 }
 
+/// The others of row n at a finite distance, in order. Rows at an infinite distance, or at one that
+/// is NaN, are no neighbours of it.
+std::vector<std::uint32_t> finite_others(std::size_t n, std::span<const double> squared_distances) {
+    std::vector<std::uint32_t> others;
+    others.reserve(squared_distances.size());
+    for (std::size_t m = 0; m < squared_distances.size(); ++m) {
+        if (m != n && std::isfinite(squared_distances[m])) {
+            others.push_back(static_cast<std::uint32_t>(m));
+        }
+    }
+    return others;
+}
+
+/// Makes a row function pass over the rows at no finite distance: it gets the others and row n
+/// itself as if there were no more rows, and the affinities to those passed over are 0.
+///
+/// @param fill_row  is called only with distances that are all finite
+DenseRow among_finite(DenseRow fill_row) {
+    return [fill_row = std::move(fill_row)](
+               std::size_t n, std::span<const double> squared_distances, double* row) {
+        // The usual row is handed on as it is, without a copy.
+        if (std::all_of(squared_distances.begin(), squared_distances.end(), [](double squared) {
+                return std::isfinite(squared);
+            })) {
+            fill_row(n, squared_distances, row);
+            return;
+        }
+        const std::vector<std::uint32_t> others = finite_others(n, squared_distances);
+        std::fill_n(row, squared_distances.size(), 0.0);
+        if (others.empty()) {
+            row[n] = DBL_MIN;
+            return;
+        }
+        // Row n itself comes last, at distance 0.
+        std::vector<double> finite_distances;
+        finite_distances.reserve(others.size() + 1);
+        for (const std::uint32_t m : others) {
+            finite_distances.push_back(squared_distances[m]);
+        }
+        finite_distances.push_back(0.0);
+        std::vector<double> affinities(finite_distances.size());
+        fill_row(others.size(), finite_distances, affinities.data());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            row[others[i]] = affinities[i];
+        }
+        row[n] = affinities.back();
+    };
+}
+
 /// The nearest others of row n, in no order; of rows equally far the earlier ones.
 std::vector<std::uint32_t> nearest_others(std::size_t n,
                                           std::span<const double> squared_distances,
                                           std::size_t count) {
     // Only finite distances to others qualify, so K can end up below count; for example, with five
     // rows, one of them infinitely far, and count 10, three others are returned.
-    std::vector<std::uint32_t> others;
-    others.reserve(squared_distances.size());
-    for (std::size_t m = 0; m < squared_distances.size(); ++m) {
-        if (m != n && std::isfinite(squared_distances[m])) {
-            others.push_back(static_cast<std::uint32_t>(m));
-        }
-    }
+    std::vector<std::uint32_t> others = finite_others(n, squared_distances);
     // nth_element places the count smallest first, in unspecified order; ties go to the lower
     // index, so for equal distances at rows 2 and 4 with count 1, row 2 is kept.
     if (count < others.size()) {
@@ -94,16 +140,20 @@
 
 }  // namespace
 
-// With a single perplexity, the row is calibrated straight into P without scratch storage.
+// With a single perplexity, a row whose distances are all finite is calibrated straight into P
+// without scratch storage.
 DenseRow calibrated_row(std::vector<double> perplexities, const Elementary& elementary) {
     if (perplexities.size() == 1) {
-        return [perplexity = perplexities.front(), &elementary](
-                   std::size_t n, std::span<const double> squared_distances, double* row) {
+        DenseRow single = [perplexity = perplexities.front(), &elementary](
+                              std::size_t n,
+                              std::span<const double> squared_distances,
+                              double* row) {
             calibrate_row(n, squared_distances, perplexity, elementary, row);
         };
+        return among_finite(std::move(single));
     }
-    return [perplexities = std::move(perplexities), &elementary](
-               std::size_t n, std::span<const double> squared_distances, double* row) {
+    DenseRow mean = [perplexities = std::move(perplexities), &elementary](
+                        std::size_t n, std::span<const double> squared_distances, double* row) {
         const std::size_t count = squared_distances.size();
         // Scratch storage for one perplexity, allocated anew on each call, so once per row.
         std::vector<double> of_scale(count);
@@ -121,6 +171,7 @@
             row[m] *= share;
         }
     };
+    return among_finite(std::move(mean));
 }
 
 // Each of the K chosen others gets 1 / K, with K = nearest.size(); for neighbour_count 3, each
@@ -157,7 +208,8 @@
 
 // Multiplying by a power of two changes only the exponent of a finite value; for example, a
 // largest distance of 300 is scaled by 2^-9 to about 0.586. Negative entries are clamped to 0
-// before squaring.
+// before squaring. Positive infinity and NaN pass through: std::max returns its first argument if
+// that is NaN. The row functions of both kinds take them for no neighbours.
 void dense_affinities_of_distances(MatrixView<const double> distances,
                                    double* P,
                                    const DenseRow& fill_row,
